The POSIX local file operations report a path that has no UTF-8 form, such as one with an unpaired surrogate, as a missing file. The `LocalFs` table has a separate `bad_name` code for this case, but no operation here returns it, so a caller is told "not found" about a name that could never be looked up. Every operation that takes a path should return the `bad_name` code when the path cannot be converted, and should not touch the file system then. For `replace`, this applies to either path. Results for convertible paths must stay as they are.

`posix_path` turns a wide path into UTF-8 with `wide_to_utf8` and then changes backslashes to slashes. `wide_to_utf8` has an optional `ok` argument, and its header says that a text with an unpaired surrogate gives `ok` false and an empty result. `posix_path` does not pass that argument, so the failure is dropped and the caller gets an empty string that looks like an ordinary path. That string goes straight into `lstat`, `mkdir`, `open`, `unlink`, `rename` or `opendir`.

POSIX system calls answer an empty path with `ENOENT`. Take the path `\tmp\a` followed by the lone code unit 0xD800. Today `posix_stat` calls `lstat("")` and returns `ENOENT`, exactly as if the file were absent. `posix_open` fails with the same code even when its flags contain `O_CREAT`, where "no such file" is more confusing still. The `LocalFs` header describes `bad_name` as the code of a name that cannot be converted and `not_found` as the code of a missing file or folder, so these operations give the wrong one of two documented answers.

The cause sits in `posix_path`, so the detection belongs there. A returned string alone cannot carry the failure, so I let the function return 0 or an error code and write the converted path through a pointer. This matches the operations themselves, which return a code and deliver results through pointers. On failure it returns `EILSEQ`, the value that the table gives as `bad_name`, and each operation passes that code on before it makes any system call.

I considered having the operations treat an empty converted string as a bad name. That would be shorter, but it would also catch a path that is empty to begin with. Such a path converts without trouble and should keep its `ENOENT`. The `ok` flag separates the two cases, while the string does not. Throwing an exception from `posix_path` would not fit either, because the function table reports failures as return codes.

`posix_replace` has two paths and needs both converted before `rename` runs. If either one fails, the result is `EILSEQ`, even when the other names a file that does not exist, and nothing is moved. In `posix_stat` the path is converted twice today for a link, once for `lstat` and once for `stat`. With the converted string in a local variable, one conversion serves both calls. `posix_list` converts the folder before `opendir`, so a bad folder path returns early with no directory opened and `entries` unchanged.

The existing promises about failure still hold. `posix_stat` leaves `st` untouched because it returns before the assignment, and `posix_open` does not write `*file`, so there is nothing to close. With the example path, `posix_stat` now returns `EILSEQ`. For `\tmp\a.txt` the conversion gives `/tmp/a.txt` before and after, the same system call receives it, and any error still comes from `errno`.

The visible difference for callers is the code for unconvertible paths. A caller that treats `not_found` as "free to create" would until now have gone on with such a name and failed at the next step; it will now see a different error at the first step. The transfer engine is probably better served by that, but its comparisons with `not_found` still have to be checked. The host tests and the benchmarks install this table through `transfer_set_local_fs`, so they get the new behaviour without any change of their own.

A test should call each path operation with a lone surrogate in the path and expect the table's `bad_name`, with `replace` tried once with the bad path as source and once as target. After a failed `replace`, the convertible file should still be there with its content. A second group should pin down the boundary: an ordinary missing path still gives `not_found`, and so does an empty path passed to `stat`. Together these checks would catch both a lost conversion failure and an overly broad test for empty strings.

@@ -23,13 +23,18 @@
 // FILETIME counts steps of 100 nanoseconds, so one second is ten million of them.
 constexpr uint64_t FILETIME_PER_SECOND = 10000000ULL;
 
-std::string posix_path(const std::u16string &path)
-{
-    std::string s = wide_to_utf8(path);
-    for (char &c : s)
+// Returns 0, or EILSEQ, the table's bad_name code, for a path with an unpaired surrogate. Its
+// conversion is an empty string, which a system call would report as a missing file.
+unsigned posix_path(const std::u16string &path, std::string *native)
+{
+    bool ok = true;
+    *native = wide_to_utf8(path, &ok);
+    if (!ok)
+        return static_cast<unsigned>(EILSEQ);
+    for (char &c : *native)
         if (c == '\\')
             c = '/';
-    return s;
+    return 0;
 }
 
 // One second and 500 nanoseconds after 1970 gives the epoch plus 10000005. A negative tv_sec wraps
@@ -53,13 +58,16 @@
 // false and is_link true. On failure st is left untouched.
 unsigned posix_stat(LocalFs *, const std::u16string &path, LocalStat *st)
 {
+    std::string native;
+    if (unsigned code = posix_path(path, &native))
+        return code;
     struct stat sb, target;
-    if (lstat(posix_path(path).c_str(), &sb) != 0)
+    if (lstat(native.c_str(), &sb) != 0)
         return static_cast<unsigned>(errno);
     // Must be read before sb is overwritten with the target, whose mode no longer shows a link.
     bool link = S_ISLNK(sb.st_mode);
     // As a reparse point: a link reports what it points at, and that it is a link.
-    if (link && stat(posix_path(path).c_str(), &target) == 0)
+    if (link && stat(native.c_str(), &target) == 0)
         sb = target;
     *st = LocalStat{.is_folder = S_ISDIR(sb.st_mode), .is_link = link,
                     .size = static_cast<uint64_t>(sb.st_size), .atime = posix_to_filetime(sb.st_atim),
@@ -70,14 +78,20 @@
 // The process umask reduces the mode. An existing name gives EEXIST, the table's exists code.
 unsigned posix_make_folder(LocalFs *, const std::u16string &path)
 {
-    return mkdir(posix_path(path).c_str(), 0777) == 0 ? 0 : static_cast<unsigned>(errno);
+    std::string native;
+    if (unsigned code = posix_path(path, &native))
+        return code;
+    return mkdir(native.c_str(), 0777) == 0 ? 0 : static_cast<unsigned>(errno);
 }
 
 // The mode matters only with O_CREAT. On failure *file is not written, so there is nothing to
 // close.
 unsigned posix_open(const std::u16string &path, int flags, LocalFile **file)
 {
-    int fd = open(posix_path(path).c_str(), flags | O_CLOEXEC, 0666);
+    std::string native;
+    if (unsigned code = posix_path(path, &native))
+        return code;
+    int fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return static_cast<unsigned>(errno);
     *file = new LocalFile{fd};
@@ -146,20 +160,30 @@
 // Removes a link itself, not its target, and does not remove folders.
 unsigned posix_remove(LocalFs *, const std::u16string &path)
 {
-    return unlink(posix_path(path).c_str()) == 0 ? 0 : static_cast<unsigned>(errno);
+    std::string native;
+    if (unsigned code = posix_path(path, &native))
+        return code;
+    return unlink(native.c_str()) == 0 ? 0 : static_cast<unsigned>(errno);
 }
 
 // rename swaps the target in one step, but works only within one file system.
 unsigned posix_replace(LocalFs *, const std::u16string &from, const std::u16string &to)
 {
-    return rename(posix_path(from).c_str(), posix_path(to).c_str()) == 0
-               ? 0 : static_cast<unsigned>(errno);
+    std::string native_from, native_to;
+    if (unsigned code = posix_path(from, &native_from))
+        return code;
+    if (unsigned code = posix_path(to, &native_to))
+        return code;
+    return rename(native_from.c_str(), native_to.c_str()) == 0 ? 0 : static_cast<unsigned>(errno);
 }
 
 // Appends to entries without clearing them first.
 unsigned posix_list(LocalFs *fs, const std::u16string &folder, std::vector<LocalEntry> *entries)
 {
-    DIR *d = opendir(posix_path(folder).c_str());
+    std::string native;
+    if (unsigned code = posix_path(folder, &native))
+        return code;
+    DIR *d = opendir(native.c_str());
     if (!d)
         return static_cast<unsigned>(errno);
     while (dirent *e = readdir(d)) {
